When a battle group has no leader, CanGroupRegroup and CanGroupChangeFormation refuse the order as if the group consisted entirely of heavy guns. They return -9, although each has its own documented code for a missing leader: -3 for regrouping and -4 for changing formation. Those two codes can never be returned today, so code that reads the reason is misled about why the group is refused. A leaderless group that reaches this point should get the missing-leader code. Groups with a leader, the yes/no checks and the terrain percentages should keep their present answers.

The problem is in how CanGroupRegroup and CanGroupChangeFormation order their tests. Both ask IsGroupAllHeavyGuns(group) first and return -9 when it says true. Only after that do they call CommandedUnits themselves and test its result for a negative value, which would give -3 in the first function and -4 in the second. Read alone, each function looks complete, because every documented reason has its own return statement.

IsGroupAllHeavyGuns, however, answers true when CommandedUnits returns a negative value, which is how a missing leader is signalled. A leaderless group therefore passes the heavy-gun test and leaves with -9. If the function gets beyond that test, CommandedUnits has just returned a leader for the same group, so the second call returns one too, provided that listing the units changes nothing. The -3 and the -4 for a missing leader are dead code.

Take a leaderless group that is not committed and reaches the unit tests of CanGroupRegroup. CommandedUnits gives -1 inside IsGroupAllHeavyGuns, that function returns true, and the check returns -9. With the new lines the list has leader -1, hasLeader() is false, and the check returns -3 before it looks at any unit. In CanGroupChangeFormation the same group goes from -9 to -4.

For contrast, take a group that has a leader and whose commanded units are two heavy guns. Today the loop in IsGroupAllHeavyGuns finds no other unit, so the result is -9. With the new lines hasLeader() is true, OnlyHeavyGuns is true, and the result is still -9. A leader who is a single heavy gun also keeps -9 rather than -4, because I leave the heavy-gun test ahead of the test for fewer than two units.

The tempting fix is to make IsGroupAllHeavyGuns return false without a leader. I reject it because its header promises true in that case, and the main form's order code uses the negated result to decide whether something is allowed. A leaderless group would suddenly pass that condition. The public function has to keep its answer, and the two checks must stop depending on that part of it.

The smallest fix is to move the leader test above the call to IsGroupAllHeavyGuns in both functions. That would give the right codes, but the cause would remain: the helpers replace a missing leader with an ordinary-looking answer. The heavy-gun question gives true and the terrain percentage gives 0. Whoever next adds a reason or reorders the tests could fall into the same trap without noticing.

So I separate the two facts. A small local struct, CommandedList, holds the leader index and the units, and ListCommanded fills it with the same ListGroupUnits call and the same arguments that CommandedUnits uses now. OnlyHeavyGuns then judges the units alone and knows nothing about leaders. A check that returns reasons has to ask hasLeader() itself, which is where that decision belongs.

IsGroupAllHeavyGuns becomes a thin combination: true when there is no leader, otherwise whatever OnlyHeavyGuns says. An empty unit list still gives true, because std::all_of over an empty range is true, just as the present loop falls through to its final return. std::all_of also stops at the first unit that is not a heavy gun, as the loop does.

The terrain percentage needs the same treatment, because CanGroupRegroup currently calls GroupRoughTerrainPercent(group), which lists the group once more. I let TerrainPercent take a CommandedList, so that the terrain test judges the same units as the tests before it. The lambda for rough terrain has to be usable from two places then, so it becomes the named predicate HasRoughModifier. The very rough test becomes HasVeryRoughModifier beside it, which keeps the comment comparing the two next to both.

The thresholds do not move. A modifier of -3 or 3 counts as rough while -2 and 2 do not, and only values below -6 count as very rough. TerrainPercent still returns 0 without a leader or with an empty list, so the division stays safe. The truncation stays as well: one rough hex among three units gives 33, and two of three give 66. Units on invalid terrain remain in the divisor.

CanGroupHold also goes through CommandedUnits, so it moves to the new list. Its answer is a plain bool and does not change: false without a leader, otherwise true as soon as one unit has all its action points left. I keep its loop as it is and change only where the units come from, since nothing is wrong with its logic.

Callers that only test whether a code is above zero are unaffected, because -9, -3 and -4 are all refusals. The unit selection code does exactly that for both checks. The computer opponent's decision code stores both results, and I still have to check whether it compares either with -9. If it does, a leaderless group will take a different branch there, and that is the one visible consequence to look at. The numbers themselves keep their documented meaning, so the header needs no new text.

Dropping the repeated listings inside one check relies on ListGroupUnits having no effect beyond filling the vector it is given. Its use here, always with a fresh local vector, suggests that, but it should be confirmed. The order of the other tests is preserved: heavy guns, then the unit count, then the enemy distance from the leader, then fatigue, then terrain in CanGroupRegroup.

A test should pin the two corrected codes with an uncommitted group whose leader is missing: -3 from CanGroupRegroup and -4 from CanGroupChangeFormation. For the same group it should expect IsGroupAllHeavyGuns to be true, CanGroupHold to be false and both terrain percentages to be 0, since those answers must survive. A led group made up only of heavy guns should still get -9 from both checks. That last case guards against someone solving the first one by weakening the heavy-gun test.

@@ -4,7 +4,8 @@
  * be up to date beforehand, with unit lists built afresh on each call. Rally attempts are
  * remembered in the event list: MarkGroupRallyAttempt writes the mark, GroupRallyTriedThisSegment
  * searches for it and CanGroupRally refuses a second try. Where a check returns a reason, the
- * first failing test decides it.
+ * first failing test decides it; a missing leader is tested before anything the units are asked,
+ * so that it is always reported as what it is.
  */
 #include "battle/rules/group_eligibility.h"
 
@@ -28,21 +29,49 @@
     return g.advanceOrdered > 0 || g.holding > 0;
 }
 
-// The group's commanded units in good order, the leader last; -1 without a leader.
-int CommandedUnits(int group, std::vector<int>& units) {
-    return ListGroupUnits(group, -1, units, 3);
-}
-
-// Percentage of the commanded units whose top terrain's defence modifier passes the test.
+// A group's commanded units in good order, as one check sees them. Whether there is a leader is
+// kept apart from what the units are: a check that returns a reason must ask hasLeader() itself
+// before it judges the units.
+struct CommandedList {
+    int leader = -1;         // -1 without a leader
+    std::vector<int> units;  // the leader last
+
+    bool hasLeader() const { return leader >= 0; }
+};
+
+CommandedList ListCommanded(int group) {
+    CommandedList list;
+    list.leader = ListGroupUnits(group, -1, list.units, 3);
+    return list;
+}
+
+// One unit that is not a heavy gun settles the answer; an empty list gives true. Says nothing
+// about a missing leader.
+bool OnlyHeavyGuns(const CommandedList& list) {
+    return std::all_of(list.units.begin(), list.units.end(),
+                       [](int unit) { return IsHeavyGunUnit(unit); });
+}
+
+// Both signs count as rough: -3 and 3 do, -2 and 2 do not. The very rough test below looks at the
+// negative side alone.
+bool HasRoughModifier(const tecdefs_struct& t) {
+    return t.defenceModifier < -2 || t.defenceModifier > 2;
+}
+
+bool HasVeryRoughModifier(const tecdefs_struct& t) {
+    return t.defenceModifier < -6;
+}
+
+// Percentage of the listed units whose top terrain's defence modifier passes the test; 0 without
+// a leader.
 template <typename Test>
-int TerrainPercent(int group, Test rough) {
-    std::vector<int> units;
+int TerrainPercent(const CommandedList& list, Test rough) {
     // The empty test also prevents a division by zero below.
-    if (CommandedUnits(group, units) < 0 || units.empty()) {
+    if (!list.hasLeader() || list.units.empty()) {
         return 0;
     }
     int counted = 0;
-    for (int unit : units) {
+    for (int unit : list.units) {
         const int code = GetTopTerrainCode(UnitAt(unit).hexIndex);
         if (IsValidTerrain(code) && rough(terrainDefList[static_cast<std::size_t>(code)])) {
             ++counted;
@@ -50,7 +79,7 @@
     }
     // Units on invalid terrain stay in the divisor without being counted. The result rounds down:
     // one rough hex among three units gives 33.
-    return counted * 100 / static_cast<int>(units.size());
+    return counted * 100 / static_cast<int>(list.units.size());
 }
 
 }  // namespace
@@ -108,17 +137,10 @@
 }
 
 bool IsGroupAllHeavyGuns(int group) {
-    std::vector<int> units;
-    if (CommandedUnits(group, units) < 0) {
-        return true;
-    }
-    // One unit that is not a heavy gun settles the answer; an empty list gives true.
-    for (int unit : units) {
-        if (!IsHeavyGunUnit(unit)) {
-            return false;
-        }
-    }
-    return true;
+    // True without a leader as well, which suits callers that only want to know whether to offer
+    // an order. The checks that return a reason use OnlyHeavyGuns, which does not mix the two.
+    const CommandedList list = ListCommanded(group);
+    return !list.hasLeader() || OnlyHeavyGuns(list);
 }
 
 int CanGroupRegroup(int group) {
@@ -129,27 +151,27 @@
     if (IsCommitted(g)) {
         return -2;
     }
-    if (IsGroupAllHeavyGuns(group)) {
+    const CommandedList list = ListCommanded(group);
+    // Before the heavy guns, so that a missing leader does not pass for a group of guns.
+    if (!list.hasLeader()) {
+        return -3;
+    }
+    if (OnlyHeavyGuns(list)) {
         return -9;
     }
-    std::vector<int> units;
-    const int leader = CommandedUnits(group, units);
-    if (leader < 0) {
-        return -3;
-    }
-    if (units.size() < 2) {
+    if (list.units.size() < 2) {
         return -4;
     }
     // The distance is measured from the leader only, not from the group's other units.
-    const int enemy = FindNearestEnemy(leader, true);
-    if (enemy < 0 || GetUnitPathDistance(leader, enemy) < 3) {
+    const int enemy = FindNearestEnemy(list.leader, true);
+    if (enemy < 0 || GetUnitPathDistance(list.leader, enemy) < 3) {
         return -5;
     }
     if (g.fatiguedPct > 75) {
         return -6;
     }
     // A small share is enough to refuse: one unit of four on rough terrain gives 25.
-    if (GroupRoughTerrainPercent(group) > 0) {
+    if (TerrainPercent(list, HasRoughModifier) > 0) {
         return -7;
     }
     return 1;
@@ -166,12 +188,13 @@
     if (g.holding > 0) {
         return -3;
     }
-    if (IsGroupAllHeavyGuns(group)) {
+    const CommandedList list = ListCommanded(group);
+    // Before the heavy guns, as in CanGroupRegroup.
+    if (!list.hasLeader()) {
+        return -4;
+    }
+    if (OnlyHeavyGuns(list)) {
         return -9;
-    }
-    std::vector<int> units;
-    if (CommandedUnits(group, units) < 0) {
-        return -4;
     }
     // This limit and the two after it are exclusive, so exactly 50 percent still passes.
     if (g.adjacentPct > 50) {
@@ -184,7 +207,7 @@
         return -7;
     }
     // One unit able to change is enough for the group's order to be allowed.
-    for (int unit : units) {
+    for (int unit : list.units) {
         if (CanChangeFormation(unit) > 0) {
             return 1;
         }
@@ -197,11 +220,11 @@
     if ((g.GroupState != groupSteady && g.GroupState != groupWavering) || IsCommitted(g)) {
         return false;
     }
-    std::vector<int> units;
-    if (CommandedUnits(group, units) < 0) {
+    const CommandedList list = ListCommanded(group);
+    if (!list.hasLeader()) {
         return false;
     }
-    for (int unit : units) {
+    for (int unit : list.units) {
         const unit_struct& u = UnitAt(unit);
         // GroupHold rests only units with all their action points, so without one such unit a hold
         // would rest nobody.
@@ -213,15 +236,11 @@
 }
 
 int GroupRoughTerrainPercent(int group) {
-    return TerrainPercent(group, [](const tecdefs_struct& t) {
-        // Both signs count as rough: -3 and 3 do, -2 and 2 do not. The very rough test below looks
-        // at the negative side alone.
-        return t.defenceModifier < -2 || t.defenceModifier > 2;
-    });
+    return TerrainPercent(ListCommanded(group), HasRoughModifier);
 }
 
 int GroupVeryRoughTerrainPercent(int group) {
-    return TerrainPercent(group, [](const tecdefs_struct& t) { return t.defenceModifier < -6; });
+    return TerrainPercent(ListCommanded(group), HasVeryRoughModifier);
 }
 
 int MoveUnitAlongPath(int unit, int destination) {
